Some defect places point to the wrong spot. When several objects are checked as one joined model, a place for vertices at the same position, or for an unused vertex, carries the number of the joined object, even where a face naming the vertex tells which original object it comes from. Places of edge defects can also list hole faces whose outer face has too few corners, although the check leaves such holes out, so an edge used once may show two faces. Users should be sent to the right object and faces. Defect counts, place order and the limit on places should stay as they are.

A `Place` promises in its declaration that `mObject` is the object "in the model as it was read". For a joined model this means one of the objects that were merged, not the merged one. `ObjectPlaces::of` keeps that promise only if the place has faces: it then asks `mJoined->objectOf` with the label of the first face. If `faces` is empty it falls back to `mNumber`, which is the position of the merged object in the model being checked.

The two vertex kinds always take that fallback. `addVertices` calls `places.of({}, ...)` for both `sameVertices` and `unusedVertices`, so the face span is empty every time. A joined model holds exactly one object, so `mNumber` is 0 and each of these places claims to lie in the first original object. The check command does pass a `Joined` when it has one, so this case is reachable in normal use.

Take a joined model in which faces 0 and 1 come from object 0 and faces 2 and 3 from object 1. Suppose vertices 4 and 5 share a position and only face 3 names them. Today the pair goes through `places.of({}, vertices)` and gets `mObject` 0. With the new lines, both vertices are looked up during the pass over the faces, face 3 is remembered for each, and the label of face 3 gives `mObject` 1.

The second inaccuracy is in `FacesAtEdges::find`. It skips faces with fewer than 3 corners but accepts every other face. The contract of `facetbox::check` is wider: faces below three corners are left out, and so are the holes of such faces, and both count nowhere else. A hole face with enough corners but a two-cornered outer face is therefore ignored by the check and still picked up by the search.

For example, let face 0 have corners 0 and 1, let face 1 be its hole with corners 2, 3 and 4, and let face 2 have corners 2, 3 and 5. The check counts one use of edge (2, 3), that of face 2, so the edge is open. The present search collects faces 1 and 2 for it, which contradicts an edge with one use. It also makes face 1 the first face, and in a joined model the first face decides the object. With the new lines the edge gets face 2 alone.

The check already reports what is needed to tell these faces apart. `Defects::components` has one entry per face and holds `kNone` exactly where a face is left out. Testing `components[face] != kNone` covers the short faces as well as their holes, so the separate size test is no longer needed. Working it out again from the mesh's hole groups would duplicate a rule that belongs to the library and could drift away from it.

For the vertices I need some face that names each wanted vertex, and the lowest one is enough because only its label matters. I considered adding that face to the place's `mFaces`, since `of` would then find the object by itself. That would change what a vertex defect lists, and the output of the check command probably prints those faces. So the face stays internal: a new `ofVertices` builds the place without faces and then sets the object from the naming face.

The vertex lookup must not use the filter that the edge lookup uses. An unused vertex is, by the check's definition, one that no face names or that only left-out faces name. If left-out faces were skipped here, an unused vertex could never find a face. A left-out face still has a label, and that label still tells its object, so the vertex lookup considers every face while the edge lookup considers only the counted ones.

A pair of vertices at one position may come from two different objects, but a place has room for one object only. I let the first vertex of the pair decide, and use the second only if no face names the first. This parallels the rule for faces, where the first face decides. If no face names any of the vertices, the labels have nothing to say, and the place keeps the number of the checked object as before.

Both lookups walk the same faces, so I want one class, `FacesAtDefects`, instead of a second pass next to the existing one. It is told which edges and vertices are wanted, runs `find` once, and then answers `at` for edges and `firstAt` for vertices. It counts the vertices that still have no face, so that the vertex half stops as soon as the last one is found. Without a `Joined` every place gets the same object number anyway, so `Collector::add` asks for vertices only when `places.isJoined()` holds, and plain models do no extra lookups.

The search has to run before any edge or vertex place is made, so it moves up into `Collector::add`, and the filled object is handed to `addEdges` and `addVertices`. Running it before `addFaces` is safe. `addFaces` appends only to the lists of face kinds and zero edges, so the edge and vertex lists have the same length when they are asked about and when they are filled.

That equality matters because of the limit. Only edges whose places are kept are looked up, and `at` throws for an edge that was not wanted. Today the same `wanted` count is computed in two loops that have to agree. I put it into one helper, `kept`, which returns the leading entries as a span, and use it both when asking for faces and inside `addAll`. `addAll` still adds the full number of entries to `mCount`, so the totals do not depend on the limit.

Taking the entries as a `std::vector` instead of any container type lets `kept` name the element type of the span. Every list in `Defects` that is handed to `addAll` is a vector, so this narrows nothing that is in use. The entries are still passed on in their order, which keeps the order of the places.

Tests should cover a joined model of two objects with a same-position pair in the second one and expect `mObject` 1 with `mFaces` still empty. A second case should have an unused vertex that only a two-cornered face of the second object names, and expect object 1 again. For the edges, the mesh with the hole of a two-cornered face described above should give one face for edge (2, 3). It is also worth repeating the joined case with `mLimit` at 1 and more than one pair, to pin down that one place is kept while `mCount` still covers all pairs.

@@ -4,8 +4,9 @@
  * tolerances scaled by that object's bounding box diagonal, wraps the object in ObjectPlaces with
  * the face and vertex totals of the earlier objects, and hands both to Collector. Collector
  * appends to the list of each kind. It keeps places only up to the limit but counts every entry.
- * Edge defects also name the faces at the edge, which FacesAtEdges finds in one pass over the
- * faces. The lists for t-corners and self-intersections are removed when those checks were not
+ * Edge defects also name the faces at the edge, and vertex defects of a Joined model take their
+ * object from a face that names the vertex. FacesAtDefects finds both in one pass over the faces.
+ * The lists for t-corners and self-intersections are removed when those checks were not
  * asked for.
  */
 #include <tools/DefectLists.h>
@@ -71,9 +72,9 @@
 
   Place of(std::span<const std::uint32_t> faces, std::span<const std::uint32_t> vertices) const {
     Place place;
-    // With a Joined model, the object is the one that the first face's label belongs to. Places
-    // without faces, and all places without a Joined model, get this object's number.
-    place.mObject = faces.empty() || !mJoined ? mNumber : mJoined->objectOf(mMesh.labels[faces[0]]);
+    // The first face tells the object. Places without faces get this object's number here, and
+    // ofVertices replaces it where a face names one of the vertices.
+    place.mObject = faces.empty() ? mNumber : objectAt(faces[0]);
     for (const std::uint32_t face : faces) place.mFaces.push_back(fileFace(face));
     for (const std::uint32_t vertex : vertices) {
       // A vertex map of the object gives the file's number directly. Otherwise the number is
@@ -85,6 +86,13 @@
     }
     return place;
   }
+  // A place that lists no faces. namingFace is a face that names one of the vertices and only tells
+  // the object. With kNone, the place keeps this object's number.
+  Place ofVertices(std::span<const std::uint32_t> vertices, std::uint32_t namingFace) const {
+    Place place = of({}, vertices);
+    if (namingFace != kNone) place.mObject = objectAt(namingFace);
+    return place;
+  }
   Place ofFace(std::uint32_t face, std::span<const std::uint32_t> vertices = {}) const {
     return of({&face, 1}, vertices);
   }
@@ -98,7 +106,16 @@
 
   std::uint32_t faceCount() const { return static_cast<std::uint32_t>(mMesh.counts.size()); }
 
+  // Whether faces of this object can come from different objects of the model as it was read.
+  bool isJoined() const { return mJoined != nullptr; }
+
  private:
+  // With a Joined model, the object is the one that the face's label belongs to. Otherwise it is
+  // this object.
+  std::uint32_t objectAt(std::uint32_t face) const {
+    return mJoined ? mJoined->objectOf(mMesh.labels[face]) : mNumber;
+  }
+
   const facetbox::Object& mObject;
   const PolyMesh& mMesh;
   std::uint32_t mNumber;
@@ -107,34 +124,70 @@
   std::vector<std::size_t> mFirstCorners;
 };
 
-// The faces at some edges.
-class FacesAtEdges {
+// The faces at some edges and some vertices of one object. First everything is wanted, then find
+// runs once, and only then are the faces asked for.
+class FacesAtDefects {
  public:
   // operator[] inserts an empty face list, marking this edge as one to look for.
-  void want(const Defects::Pair& edge) { mFaces[keyOf(edge[0], edge[1])]; }
-
-  void find(const ObjectPlaces& places) {
-    if (mFaces.empty()) return;
+  void wantEdge(const Defects::Pair& edge) { mAtEdges[keyOf(edge[0], edge[1])]; }
+
+  // A vertex may be wanted more than once, but is counted as unfound only the first time.
+  void wantVertex(std::uint32_t vertex) {
+    if (mFirstAtVertices.emplace(vertex, kNone).second) ++mUnfoundVertices;
+  }
+
+  // components is the list of that name in Defects, with kNone for each face that the check left out.
+  void find(const ObjectPlaces& places, std::span<const std::uint32_t> components) {
+    if (mAtEdges.empty() && mFirstAtVertices.empty()) return;
     for (std::uint32_t face = 0; face < places.faceCount(); ++face) {
       const auto corners = places.cornersOf(face);
-      // Faces with fewer than 3 corners have no edges for this search.
-      if (corners.size() < 3) continue;
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Each corner forms an edge with the next one, and the last corner wraps to the first.
-        const auto found = mFaces.find(keyOf(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0]));
-        // A face's edges are visited one after the other, so comparing with the last entry is
-        // enough to add each face at most once per edge.
-        if (found != mFaces.end() && (found->second.empty() || found->second.back() != face))
-          found->second.push_back(face);
-      }
-    }
-  }
-
-  // at() throws for an edge that was not passed to want first.
-  std::span<const std::uint32_t> at(const Defects::Pair& edge) const { return mFaces.at(keyOf(edge[0], edge[1])); }
+      // Left-out faces are searched for vertices too: a vertex that only they name counts as
+      // unused, and their labels still tell its object.
+      if (mUnfoundVertices > 0) findVertices(face, corners);
+      // The check counts no edges of left-out faces, which are those with fewer than 3 corners and
+      // the holes of such faces. So they must not be named at an edge either.
+      if (!mAtEdges.empty() && components[face] != kNone) findEdges(face, corners);
+    }
+  }
+
+  // at() throws for an edge that was not passed to wantEdge first.
+  std::span<const std::uint32_t> at(const Defects::Pair& edge) const { return mAtEdges.at(keyOf(edge[0], edge[1])); }
+
+  // The lowest face that names the first of these vertices, or the next one where no face names
+  // that. kNone if no face names any of them, or if they were not wanted.
+  std::uint32_t firstAt(std::span<const std::uint32_t> vertices) const {
+    for (const std::uint32_t vertex : vertices) {
+      const auto found = mFirstAtVertices.find(vertex);
+      if (found != mFirstAtVertices.end() && found->second != kNone) return found->second;
+    }
+    return kNone;
+  }
 
  private:
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> mFaces;
+  void findVertices(std::uint32_t face, std::span<const std::uint32_t> corners) {
+    for (const std::uint32_t vertex : corners) {
+      const auto found = mFirstAtVertices.find(vertex);
+      // Faces come in ascending order, so the face that is there already is the lowest one.
+      if (found == mFirstAtVertices.end() || found->second != kNone) continue;
+      found->second = face;
+      --mUnfoundVertices;
+    }
+  }
+
+  void findEdges(std::uint32_t face, std::span<const std::uint32_t> corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // Each corner forms an edge with the next one, and the last corner wraps to the first.
+      const auto found = mAtEdges.find(keyOf(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0]));
+      // A face's edges are visited one after the other, so comparing with the last entry is
+      // enough to add each face at most once per edge.
+      if (found != mAtEdges.end() && (found->second.empty() || found->second.back() != face))
+        found->second.push_back(face);
+    }
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> mAtEdges;
+  std::unordered_map<std::uint32_t, std::uint32_t> mFirstAtVertices;  // kNone until a face is found
+  std::size_t mUnfoundVertices = 0;
 };
 
 class Collector {
@@ -146,9 +199,14 @@
   }
 
   void add(const ObjectPlaces& places, const Defects& defects) {
+    FacesAtDefects faces;
+    wantEdges(defects, faces);
+    // Without a Joined model, all places get the number of this object, and no face has to tell it.
+    if (places.isJoined()) wantVertices(defects, faces);
+    faces.find(places, defects.components);
     addFaces(places, defects);
-    addEdges(places, defects);
-    addVertices(places, defects);
+    addEdges(places, defects, faces);
+    addVertices(places, defects, faces);
     addHoles(places, defects);
     // Once any object reports an incomplete search, the kind stays marked as not fully counted.
     list(DefectKind::tCorners).mIsCounted &= defects.areTCornersComplete;
@@ -165,11 +223,17 @@
     return std::min(count, limit - list.mPlaces.size());
   }
 
-  template <typename Entries, typename Make>
-  void addAll(DefectKind kind, const Entries& entries, Make make) {
+  // The entries whose places are kept. Until addAll runs for the kind, its list does not grow, so
+  // the entries are the same ones before and in addAll.
+  template <typename Entry>
+  std::span<const Entry> kept(DefectKind kind, const std::vector<Entry>& entries) {
+    return std::span(entries).first(wanted(list(kind), entries.size()));
+  }
+
+  template <typename Entry, typename Make>
+  void addAll(DefectKind kind, const std::vector<Entry>& entries, Make make) {
     DefectList& all = list(kind);
-    const std::size_t count = wanted(all, entries.size());
-    for (std::size_t i = 0; i < count; ++i) all.mPlaces.push_back(make(entries[i]));
+    for (const Entry& entry : kept(kind, entries)) all.mPlaces.push_back(make(entry));
     // The count includes entries whose places were not kept.
     all.mCount += entries.size();
   }
@@ -197,21 +261,25 @@
     });
   }
 
-  void addEdges(const ObjectPlaces& places, const Defects& defects) {
-    FacesAtEdges faces;
-    const auto want = [&](DefectKind kind, const auto& entries, auto edgeOf) {
-      // Only the edges whose places will be kept are looked up. The lists do not grow before
-      // addAll runs, so wanted gives the same count there.
-      for (std::size_t i = 0; i < wanted(list(kind), entries.size()); ++i) faces.want(edgeOf(entries[i]));
-    };
-    const auto itself = [](const Defects::Pair& edge) -> const Defects::Pair& { return edge; };
+  // Only the edges whose places will be kept are looked up.
+  void wantEdges(const Defects& defects, FacesAtDefects& faces) {
+    for (const Defects::Pair& edge : kept(DefectKind::openEdges, defects.openEdges)) faces.wantEdge(edge);
+    for (const Defects::Pair& edge : kept(DefectKind::overusedEdges, defects.overusedEdges)) faces.wantEdge(edge);
+    for (const Defects::Pair& edge : kept(DefectKind::sameDirectionEdges, defects.sameDirectionEdges))
+      faces.wantEdge(edge);
     // A t-corner is located by the open edge it lies inside.
-    const auto around = [](const Defects::TCorner& corner) -> const Defects::Pair& { return corner.edge; };
-    want(DefectKind::openEdges, defects.openEdges, itself);
-    want(DefectKind::overusedEdges, defects.overusedEdges, itself);
-    want(DefectKind::sameDirectionEdges, defects.sameDirectionEdges, itself);
-    want(DefectKind::tCorners, defects.tCorners, around);
-    faces.find(places);
+    for (const Defects::TCorner& corner : kept(DefectKind::tCorners, defects.tCorners)) faces.wantEdge(corner.edge);
+  }
+
+  // Likewise only the vertices whose places will be kept.
+  void wantVertices(const Defects& defects, FacesAtDefects& faces) {
+    for (const Defects::Pair& vertices : kept(DefectKind::sameVertices, defects.sameVertices))
+      for (const std::uint32_t vertex : vertices) faces.wantVertex(vertex);
+    for (const std::uint32_t vertex : kept(DefectKind::unusedVertices, defects.unusedVertices))
+      faces.wantVertex(vertex);
+  }
+
+  void addEdges(const ObjectPlaces& places, const Defects& defects, const FacesAtDefects& faces) {
     // An edge's place names the faces that use it and its two end vertices.
     const auto edge = [&](const Defects::Pair& ends) { return places.of(faces.at(ends), ends); };
     addAll(DefectKind::openEdges, defects.openEdges, edge);
@@ -223,12 +291,14 @@
     });
   }
 
-  void addVertices(const ObjectPlaces& places, const Defects& defects) {
-    addAll(DefectKind::sameVertices, defects.sameVertices,
-           [&](const Defects::Pair& vertices) { return places.of({}, vertices); });
-    addAll(DefectKind::unusedVertices, defects.unusedVertices, [&](const std::uint32_t& vertex) {
-      return places.of({}, {&vertex, 1});
-    });
+  void addVertices(const ObjectPlaces& places, const Defects& defects, const FacesAtDefects& faces) {
+    // The places list no faces. A face that names a vertex is only used to tell the object.
+    const auto at = [&](std::span<const std::uint32_t> vertices) {
+      return places.ofVertices(vertices, faces.firstAt(vertices));
+    };
+    addAll(DefectKind::sameVertices, defects.sameVertices, at);
+    addAll(DefectKind::unusedVertices, defects.unusedVertices,
+           [&](const std::uint32_t& vertex) { return at({&vertex, 1}); });
   }
 
   void addHoles(const ObjectPlaces& places, const Defects& defects) {
